The journal records fuzz harness builds the on-screen text of each decoded journal and then discards it, so a text export with missing or wrong records passes. It should fail when the text export does not carry what the screen shows, for record lists and counters alike.

Today `decode_and_export` calls `record_text(r)` and casts the result to void, and the counters case does the same with `counters_text(c)`. Those calls can only catch a crash. The text export then goes through `check_export`, which looks at the byte-order mark and the absence of carriage returns. An export that lost a record, or printed a different value from the screen, satisfies both conditions.

The expected content is already at hand. `journal_export.h` describes a text export as each record's text and a line feed, written as UTF-8 with a byte-order mark. For a list I can therefore convert `record_text(r)` with `text::utf8`, add a line feed, and demand that line twice, because the list holds `r` twice. I also compare the total size, so that trailing extra bytes are caught. I prefer this to parsing the export back, which would need a second decoder. The CSV form keeps only `check_export`, since its column layout is not something the harness should restate.

The counters differ slightly: `counters_text` is documented to end with a line feed of its own. Whether the exporter adds another after it still has to be checked, so there I only require that the export begins with the counters' text after the mark. Both sides should use the same decimal separator, because the exports ask for the "C" locale and a process starts in that locale; this holds as long as nothing in the harness's process switches it. The content comparison starts at offset 3, which is safe because `check_export` has already aborted on anything shorter.

Suppose a record's text were `A`. The right export is the three mark bytes followed by `A\nA\n`, seven bytes in all, and it passes both before and after. If the exporter dropped the second record, the result would be five bytes, the mark and `A\n`. The present lines accept that, while the new comparison finds `A\n` where it expects `A\nA\n` and aborts. An export with one stray line feed at the end, eight bytes, matches the prefix but fails the size check.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "foundation/containers.h"
+#include "foundation/ustring.h"
 #include "model/journal_download.h"
 #include "model/journal_export.h"
 #include "model/journal_records.h"
@@ -31,15 +32,25 @@
     if (bytes.find('\r') != std::string::npos) std::abort();
 }
 
+// After the byte-order mark a text export starts with the text shown on screen
+// (both in the "C" locale, which the harness never leaves).
+void check_text_export(const std::string& bytes, const std::string& shown) {
+    check_export(bytes);
+    if (bytes.compare(3, shown.size(), shown) != 0) std::abort();
+}
+
 template <typename Item>
 void decode_and_export(const ParamMap_t& p) {
     const Item r = selected_record<Item>(p);
-    (void)record_text(r);
+    const std::string line = text::utf8(record_text(r)) + "\n";
     Array_T<Item> list;
     list.append(r);
     list.append(r);
     check_export(export_bytes(list, export_format::csv, "C"));
-    check_export(export_bytes(list, export_format::text, "C"));
+    const std::string exported = export_bytes(list, export_format::text, "C");
+    check_text_export(exported, line + line);
+    // Nothing follows the last record's line feed.
+    if (exported.size() != 3 + 2 * line.size()) std::abort();
 }
 
 }  // namespace
@@ -76,9 +87,8 @@
     case journal_kind::config: decode_and_export<item6_t>(p); break;
     case journal_kind::counters: {
         const counters_t c = counters_from_params(p);
-        (void)counters_text(c);
         check_export(export_bytes(c, export_format::csv, "C"));
-        check_export(export_bytes(c, export_format::text, "C"));
+        check_text_export(export_bytes(c, export_format::text, "C"), text::utf8(counters_text(c)));
         break;
     }
     default: decode_and_export<item7_t>(p); break;
